The end-to-end logging tests should check that the start and stop times in the backup file are the real ones. Today the two-run test and the raw-format test compare a run's rows with its blocks, but they never look at the clock. A run stamped with a wrong but well-formed time would therefore pass. For both runs of the two-run test, and for the raw-format run, the start time should match when logging began and the stop time when it ended, to the second. A run that passes midnight must not fail, and a mismatch should report the times involved.

The backup file gives each run a start block and a stop block, and both carry a time of day. The two-run test and the raw-format test pass each run to `e2e::CheckRun` and compare its rows with what was fetched. `CheckRun` matches the times against a pattern of digits and AM or PM, so it confirms their shape but not their value. Neither test notes when it pressed the buttons, so there is nothing to compare the value with.

That matters because these times tell a user when a recording was made. If the start block carried the stop time, or the second run repeated the first run's times, the rows and totals could still be perfect and both tests would stay green.

Take a run that starts at 10:15:20, has rows counted within that second, and is last seen logging at 10:15:23. Suppose the backup says it started at "10:15:23 AM". That text has the right shape, so the present checks accept it. With the new check the start lies 3 seconds after the noted beginning, while the first rows were counted 0 seconds after it. Since 3 is greater than 0, the test fails and prints both times with their bounds.

I considered only requiring both times to lie between the moment before the start and the moment after the stop. That is simpler, but it would accept exactly the mistake above, because a start time taken at the stop still lies inside the run. So `LogTimed` notes four moments: before the start, when the run's record first shows rows, the last probe while logging, and after the stop. The start must not be later than the first counted rows, and the stop must not be earlier than the last probe.

The probe that `session->Log` already accepts is the natural place for the two middle moments, since the raw-format test uses it to watch the windows during logging. `LogTimed` wraps `Log`, keeps its duration argument and calls the test's own probe after noting the clock. The raw-format test therefore keeps its counts of curves and its check of the raw window. `e2e::Session::Drawn()` reads the sample total of the newest run record, which is the signal for the first counted rows.

In the raw format that total may stay at zero until the stop; I have not confirmed when it is updated there. If the probe never sees a row, `counted` falls back to `after`. The start check is then looser but still true, and the stop check keeps its full strength. The same fallback covers a machine so slow that nothing is counted before the stop. If the probe never runs at all, `logging` keeps the value of `before`, which also only loosens the check.

The blocks hold whole seconds and no fraction, so the comparison has to work in seconds too. `QTime::secsTo` ignores milliseconds, so a clock note of 10:15:20.900 and a written "10:15:20 AM" count as the same second. All the comparisons allow equality, so events within one second do not cause a failure. I parse the text with `QLocale::c()` so that the AM and PM markers do not depend on the locale of the machine running the tests.

Midnight needs care, because a time of day becomes smaller when it passes. I measure every moment as seconds after `before`, modulo one day. With `before` at 23:59:58 and a stop at "12:00:01 AM", `secsTo` gives -86397, and adding 86400 yields 3, which is in order. A time slightly earlier than `before` becomes almost a whole day instead, so it is still rejected. The runs last seconds, so the wrap leaves no practical ambiguity.

I leave the dates out. The pattern accepts two digits, two digits and a year, which does not say whether the day or the month comes first, and I would rather not let the test guess that. I also keep the helpers in the test class instead of changing `CheckRun`, because its other uses have no clock notes to give it. The existing `CheckRun` calls and row comparisons remain in place.

The two-run test should pin down the times of both runs separately, because the second follows in the same file and must carry its own times. Keeping `firstTimes` and `secondTimes` apart does that: stale times from the first run would lie before the second run's `before`, unless the runs fell within the same second, and the first run alone logs for 3000 ms. The raw-format run gets the same check because its rows reach the backup by a different route, at the stop. The new checks assume that the logger takes its start time no later than the first counted rows and its stop time when the stop is pressed, which is probably how it works, since the blocks describe exactly those moments.

@@ -9,9 +9,12 @@
 #include "DisplayThread.h"
 #include "RawDataWindow.h"
 
+#include <QLocale>
+#include <QTime>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_marker.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -38,6 +41,51 @@
         if (!e2e::ReadRuns(session->BackupPath(), runs, error))
             qWarning() << error;
         return runs;
+    }
+
+    // The wall clock around one run.
+    struct RunTimes {
+        QTime before;    // ahead of the start
+        QTime counted;   // the run's record first had rows (`after` when never seen)
+        QTime logging;   // last seen logging
+        QTime after;     // stopped
+    };
+
+    // Logs for `ms` milliseconds and notes the wall clock on the way.
+    bool LogTimed(int ms, RunTimes &times, const std::function<void()> &probe = {})
+    {
+        times.before = times.logging = QTime::currentTime();
+        const bool logged = session->Log(ms, [&] {
+            times.logging = QTime::currentTime();
+            if (!times.counted.isValid() && e2e::Session::Drawn() > 0)
+                times.counted = times.logging;
+            if (probe)
+                probe();
+        });
+        times.after = QTime::currentTime();
+        if (!times.counted.isValid())
+            times.counted = times.after;
+        return logged;
+    }
+
+    // The times in a run's blocks are those at which it really started and stopped.
+    static bool CheckTimes(const e2e::Run &run, const RunTimes &times, QString &error)
+    {
+        const QLocale c = QLocale::c();
+        const QTime start = c.toTime(run.startTime, "hh:mm:ss AP");
+        const QTime stop = c.toTime(run.stopTime, "hh:mm:ss AP");
+        // Whole seconds after `before`, so that a run may pass midnight.
+        const auto since = [&](const QTime &t) {
+            constexpr int Day = 24 * 60 * 60;
+            return (times.before.secsTo(t) + Day) % Day;
+        };
+        if (start.isValid() && stop.isValid() && since(start) <= since(times.counted)
+            && since(times.logging) <= since(stop) && since(stop) <= since(times.after))
+            return true;
+        error = QString("start %1, expected %2 to %3; stop %4, expected %5 to %6")
+                    .arg(run.startTime, times.before.toString(), times.counted.toString(),
+                         run.stopTime, times.logging.toString(), times.after.toString());
+        return false;
     }
 
 private slots:
@@ -69,12 +117,13 @@
     // chart follows the first in the same file.
     void everyRowOnceInTheBackup()
     {
-        QVERIFY(session->Log(3000));
+        RunTimes firstTimes, secondTimes;
+        QVERIFY(LogTimed(3000, firstTimes));
         const QVector<e2e::Row> first = TempRows();
         QVERIFY(first.size() > 100);
 
         QTest::qWait(300);   // stopped: the intervals still count
-        QVERIFY(session->Log(1500));
+        QVERIFY(LogTimed(1500, secondTimes));
         const QVector<e2e::Row> second = TempRows();
         QVERIFY(!second.isEmpty());
 
@@ -87,6 +136,8 @@
         QVERIFY(secondStart > first.size() + 1);   // the stopped intervals lie between
         QVERIFY2(e2e::CheckRun(runs[1], secondStart, error), qPrintable(error));
         QCOMPARE(runs[1].rows, second);
+        QVERIFY2(CheckTimes(runs[0], firstTimes, error), qPrintable(error));
+        QVERIFY2(CheckTimes(runs[1], secondTimes, error), qPrintable(error));
 
         // The chart's run records agree with the file.
         QCOMPARE(Win()->runList->size(), 2);
@@ -228,7 +279,8 @@
         Win()->config->dataFormat = 0;
         bool windowShown = false;
         int curvesWhileLogging = 0;
-        QVERIFY(session->Log(2000, [&] {
+        RunTimes times;
+        QVERIFY(LogTimed(2000, times, [&] {
             windowShown = windowShown || Win()->rawDataWindow->isVisible();
             curvesWhileLogging += Win()->plotMgr->Segments(PlotMgr::ChannelA).size()
                                   + Win()->plotMgr->Segments(PlotMgr::ChannelB).size();
@@ -244,6 +296,7 @@
         QVERIFY2(e2e::CheckRun(runs[0], 1, error), qPrintable(error));
         QVERIFY(temp.size() > 100);
         QCOMPARE(runs[0].rows, temp);
+        QVERIFY2(CheckTimes(runs[0], times, error), qPrintable(error));
         QCOMPARE(Win()->runList->last()->chA.totalSamples, temp.size());
         for (const e2e::Row &row : runs[0].rows)
             QCOMPARE(row.memo, QString(" "));   // no saturation test without drawing
